The coupon offer has three slots, each with its own show time, claim time and on-show flag, but the tests cover them unevenly. Slot 1's saved times and slot 3's claim go unchecked, no test reads the remaining time of a valid slot, and out-of-range slot numbers are tried only in scattered combinations. A mix-up between slots could therefore slip through and cost players an offer. Please extend the tests to cover these gaps, and also check that slot state survives a relaunch and that one damaged slot in the save leaves another intact.

The coupon offer keeps three fields per slot: a show time, a claim time and a flag saying that the offer is on show. These are nine separate members of the saved record, so the code behind them has to map a slot number to the right trio. That kind of mapping goes wrong easily when one branch is copied from another, and it is what I want these tests to guard.

The recording table covers the mapping in patches today. The show time is checked for slot 3 under couponShowTime3, the flag is checked as true for slot 2, and the claim time is checked for slot 2 under couponReceiveTime2. If RecordCouponShow(1) stored its time in couponShowTime2, none of those rows would notice. Slot 1 deserves particular care because its keys carry no number, which breaks the pattern that the other two slots follow.

I fill the table with more rows of the same shape instead of writing a separate test per slot. The table already runs one call, runs a frame and compares one key of the save file, which is the right level for a check on key names. With the clock at the fixture's start time, RecordCouponShow(1) has to leave kNow under couponShowTime. If the write went to a neighbour's key, couponShowTime would keep its default of 0 and the new row would fail.

For claims I add rows for the claim times of slots 1 and 3, plus one that shows slot 3, claims it and expects couponCanReceive3 to be false. The preceding show matters in that last row. A new record already holds false, so a claim that did nothing to the flag would pass without it. The existing row for slot 1 follows the same rule.

The test for invalid slots is the most uneven part. It records a show for 0 and a claim for 4, then queries CanShowCoupon with 4, GetCouponLeftTime with 0 and GetCouponCanReceive with -1. Each function therefore meets a single bad number, and an off-by-one at the other end goes unseen: a show recorded for slot 4 that landed in slot 3 would pass today. I use the same three numbers, -1, 0 and 4, for both recording calls and for all five per-slot queries. The declarations in CommonData say that slots other than 1 to 3 read 0 or false, so these expectations rest on a documented rule.

Nothing from the present version of that test is lost, because each of its calls and checks is one combination inside the loops. The configuration it passes still has default durations, so the expected remaining time stays 0. Since a failure inside a loop does not say which number caused it, I add a SCOPED_TRACE with the slot number. The comment above the test names the numbers used for recording and for querying separately, so it has to be reworded to match.

Remaining time needs a test of its own, because the recording table never moves the clock. If all three slots went on show at the same instant, they would all report the same value and a mix-up would be invisible. I therefore put them on show 100 seconds apart and advance another 100 after the last. The couponTime used here is 1800 seconds, of which 300, 200 and 100 have passed, so the slots must report 1500, 1600 and 1700. If slot 2 read slot 1's show time, it would report 1500 and the check for 1600 would fail.

The same test then advances by 1501 seconds, which is one second past the end of slot 1's window. Slot 1 must be below zero, while slots 2 and 3 still have 99 and 199 seconds left. For slot 1 I assert only that the value is negative, because that is how CommonData describes a window that has passed, and the coin test just before it checks its expired window in the same way. The exact values for the other two slots show that their countdowns are still correct at that moment.

The table proves that values reach the file, but it does not prove that the next launch reads them back into the same slot. I add a test that shows slots 1 and 3, claims slot 3, advances 600 seconds and restarts the game. Slot 1 must still be on show with 1200 seconds left. Slot 3 must be off show, with its claim time equal to the fixture's start time and its cool-down still running. Slot 2 was never used, so its show time must read 0, which catches a load that spills into the middle slot.

I run a frame before the restart in that test. Managers save a change at the end of its frame and also flush when they are destroyed, so the restart alone would probably be enough. With the frame, the test depends on the ordinary save path and stays focused on the slots rather than on shutdown behaviour.

The last gap is a save in which only one slot is damaged. The new row gives slot 2 a show time of -1, a claim time at the 64-bit maximum and the number 1 as its flag, while slot 3 holds valid values. CommonData treats times before 1970 or after the year 9999 as never, and a number is not accepted as a bool, so slot 2 must read 0, 0 and false. Slot 3 must keep 1714604400, 1714604000 and true. I give its two times different values so that a swap between show and claim time would also fail.

No production code has to change for any of this. I leave out the CanShowCoupon overload without a slot number, because its rule for a mix of open and closed slots still has to be checked before a test fixes it. The helpers I need, such as RestartGame, Advance and the per-slot getters, already exist, so the work stays within the tests and needs no new include.

@@ -118,6 +118,10 @@
                        c.RecordCheckBattleEnd();
                    },
                    "needCheckBattleCount", "false"},
+        // One row for each slot: a write that went to a neighbour's key would leave the expected key
+        // at its default.
+        RecordCase{"CouponShowSlot1", [](auto& c) { c.RecordCouponShow(1); }, "couponShowTime", kNow},
+        RecordCase{"CouponShowSlot2", [](auto& c) { c.RecordCouponShow(2); }, "couponShowTime2", kNow},
         RecordCase{"CouponShowSlot3", [](auto& c) { c.RecordCouponShow(3); }, "couponShowTime3", kNow},
         RecordCase{"CouponShowSetsOnShow", [](auto& c) { c.RecordCouponShow(2); }, "couponCanReceive2", "true"},
         RecordCase{"CouponReceiveClearsOnShow",
@@ -129,7 +133,15 @@
                        c.RecordCouponReceiveTime(1);
                    },
                    "couponCanReceive", "false"},
+        RecordCase{"CouponReceiveClearsOnShowSlot3",
+                   [](auto& c) {
+                       c.RecordCouponShow(3);
+                       c.RecordCouponReceiveTime(3);
+                   },
+                   "couponCanReceive3", "false"},
+        RecordCase{"CouponReceiveTimeSlot1", [](auto& c) { c.RecordCouponReceiveTime(1); }, "couponReceiveTime", kNow},
         RecordCase{"CouponReceiveTime", [](auto& c) { c.RecordCouponReceiveTime(2); }, "couponReceiveTime2", kNow},
+        RecordCase{"CouponReceiveTimeSlot3", [](auto& c) { c.RecordCouponReceiveTime(3); }, "couponReceiveTime3", kNow},
         RecordCase{"WakeUpShow", [](auto& c) { c.RecordWakeUpShow(); }, "wakeUpHeroShowTime", kNow},
         RecordCase{"CoinShow", [](auto& c) { c.RecordCoinShow(); }, "coinCanReceive", "true"},
         RecordCase{"CoinReceive",
@@ -169,18 +181,25 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile("CommonData")));
 }
 
-// Coupon slots run from 1 to 3. Recording with 0 or 4 must not touch a neighbouring slot or cause
-// a save, and queries for 4, 0 and -1 answer false or 0.
+// Coupon slots run from 1 to 3. Recording with -1, 0 or 4 must not touch a neighbouring slot or
+// cause a save, and queries for the same numbers answer false or 0.
 TEST_F(CommonDataManagerTest, SlotsOutsideOneToThreeChangeAndReadNothing) {
     StartGame();
-    common().RecordCouponShow(0);
-    common().RecordCouponReceiveTime(4);
+    for (int idx : {-1, 0, 4}) {
+        common().RecordCouponShow(idx);
+        common().RecordCouponReceiveTime(idx);
+    }
     Frames(1);
     EXPECT_FALSE(std::filesystem::exists(DataFile("CommonData")));
     wg::RoomActConfig timers;
-    EXPECT_FALSE(data().CanShowCoupon(4, timers));
-    EXPECT_EQ(data().GetCouponLeftTime(0, timers), 0);
-    EXPECT_FALSE(data().GetCouponCanReceive(-1));
+    for (int idx : {-1, 0, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(idx));
+        EXPECT_EQ(data().GetCouponShowTime(idx), 0);
+        EXPECT_EQ(data().GetCouponReceiveTime(idx), 0);
+        EXPECT_FALSE(data().GetCouponCanReceive(idx));
+        EXPECT_EQ(data().GetCouponLeftTime(idx, timers), 0);
+        EXPECT_FALSE(data().CanShowCoupon(idx, timers));
+    }
 }
 
 // Durations in seconds: 1800 is half an hour, 86400 a day and 259200 three days. The tests below
@@ -239,6 +258,26 @@
     EXPECT_FALSE(data().CanShowCoin(timers));
 }
 
+TEST_F(CommonDataManagerTest, EachCouponSlotCountsDownItsOwnWindow) {
+    StartGame();
+    const auto timers = Timers();
+    // The slots go on show 100 seconds apart, so one that read its neighbour's time would be 100
+    // seconds off.
+    for (int idx : {1, 2, 3}) {
+        common().RecordCouponShow(idx);
+        clock_->Advance(100);
+    }
+    // Each window lasts 1800 seconds, of which 300, 200 and 100 have passed.
+    EXPECT_EQ(data().GetCouponLeftTime(1, timers), 1500);
+    EXPECT_EQ(data().GetCouponLeftTime(2, timers), 1600);
+    EXPECT_EQ(data().GetCouponLeftTime(3, timers), 1700);
+    // One second past the end of slot 1's window, the other two are still running.
+    clock_->Advance(1501);
+    EXPECT_LT(data().GetCouponLeftTime(1, timers), 0);
+    EXPECT_EQ(data().GetCouponLeftTime(2, timers), 99);
+    EXPECT_EQ(data().GetCouponLeftTime(3, timers), 199);
+}
+
 TEST_F(CommonDataManagerTest, RingWindowReopensAfterTheWindowAndItsCoolDown) {
     StartGame();
     const auto timers = Timers();
@@ -252,6 +291,24 @@
     EXPECT_TRUE(data().CanShowRingFree(timers));
 }
 
+TEST_F(CommonDataManagerTest, CouponSlotsKeepTheirStateAcrossALaunch) {
+    StartGame();
+    const auto timers = Timers();
+    common().RecordCouponShow(1);
+    common().RecordCouponShow(3);
+    common().RecordCouponReceiveTime(3);
+    Frames(1);
+    clock_->Advance(600);
+    RestartGame();
+    // Slot 1 is still on show, slot 3 is claimed and cooling down, and slot 2 was never used.
+    EXPECT_TRUE(data().GetCouponCanReceive(1));
+    EXPECT_EQ(data().GetCouponLeftTime(1, timers), 1200);
+    EXPECT_EQ(data().GetCouponShowTime(2), 0);
+    EXPECT_FALSE(data().GetCouponCanReceive(3));
+    EXPECT_EQ(data().GetCouponReceiveTime(3), kMay2At7Beijing);
+    EXPECT_FALSE(data().CanShowCoupon(3, timers));
+}
+
 TEST_F(CommonDataManagerTest, ProcessFlagsStartClearAtEachLaunch) {
     StartGame();
     common().SetHasOpenNotice();
@@ -313,6 +370,18 @@
                         EXPECT_EQ(d.coinLimitRewardTimeCount.time, 0);
                         EXPECT_EQ(d.coinLimitRewardTimeCount.count, 2);
                     }},
+        HostileCase{"OneDamagedCouponSlot",
+                    R"({"couponShowTime2":-1,"couponReceiveTime2":9223372036854775807,"couponCanReceive2":1,)"
+                    R"("couponShowTime3":1714604400,"couponReceiveTime3":1714604000,"couponCanReceive3":true})",
+                    [](const auto& d) {
+                        // Slot 2 reads as never shown and never claimed, while slot 3 is kept.
+                        EXPECT_EQ(d.GetCouponShowTime(2), 0);
+                        EXPECT_EQ(d.GetCouponReceiveTime(2), 0);
+                        EXPECT_FALSE(d.GetCouponCanReceive(2));
+                        EXPECT_EQ(d.GetCouponShowTime(3), 1714604400);
+                        EXPECT_EQ(d.GetCouponReceiveTime(3), 1714604000);
+                        EXPECT_TRUE(d.GetCouponCanReceive(3));
+                    }},
         HostileCase{"WrongTypesKeepDefaults", R"({"battleCount":"many","wakeUpHeroShowTime":1.5,"coinCanReceive":1})",
                     [](const auto& d) {
                         EXPECT_EQ(d.battleCount, 0);
